The tests of refusal reasons read each reason in English and in just one other language, and the editor's check before a play is read on screen in German alone. A translation that copies the English sentence, or renames a piece that the file names, could go unnoticed in the remaining languages. Have the reasons these tests already produce checked in every language the game speaks: translated, with quoted names and brace-like values intact. Also pin down that joined reasons keep their order, that text meant to stay as it is does so, and that a sound level gives no reason.

The loop over the refusal cases sets `w.prefs.language` to `c.language` and compares `why.in(w)` with `c.said`. That is an exact check, but it covers one language per case besides English. The editor's test is narrower still: it sets the language to "de", compares one sentence and stops. Whatever the other languages say for these reasons is not looked at by either test.

The test of the text files, `EveryLanguageHasEveryTextWithTheSamePlaces`, covers part of this, because a text left out or a lost place is its subject. It works on the text files, though, and not on a finished reason. Its opening comment speaks of missing texts and missing places, which is a different fault from a sentence that is present but still English. A finished reason is also where the values are already filled in, so that is the right level for checking that a name from the player's file survives.

Writing out the exact sentence for every case in every language would be the strictest solution, but it would duplicate the text files inside the test. Any improvement in a translator's wording would then break it. I prefer to keep the existing exact sentences as samples and add properties that any good translation must have. A helper, `expect_said_everywhere`, takes the world and a `Reason`, goes through `languages()`, and checks those properties under a `SCOPED_TRACE` of the language code, so a failure names the language.

There are three properties. In "en" the text equals `why.english()`, and in any other language it differs from it. The places found by `places` in the finished sentence are the same as those in the finished English sentence. Comparing with English, instead of demanding that no braces remain, matters because a value may itself look like a place, and such a value must come through unchanged. The third property is that every name the English sentence puts in quotes occurs in the translated one.

For the third property I need the quoted names, so a small function `quoted` collects the text between pairs of double quotes. It returns a `std::set`, because only presence matters, and an unpaired last quote ends the search. I look for the name without its quotes, since a language may well use other quotation marks. The cost is that a one-letter name is a weak check, because the letter may occur in some other word. The exact sentences that are already compared remain the stronger check there.

The missing `arrow_ball` shows the difference. `check_level` gives `a level needs its "arrow_ball"`, and the German text is `ein Level braucht ein "arrow_ball"`. Suppose the text for "pt-BR" were a copy of the English sentence: today the editor's test passes, because it reads German only. With the helper, the inequality fails under the trace "pt-BR". If a translation rendered the piece's name in its own words instead, `quoted` would yield `arrow_ball`, and the search for that name would fail.

`Reason` is also worth testing directly, since the other cases reach it through the readers. I build one from a position with `n` equal to 4, a sentence whose `field` value is the text `{n}`, and an `as_is` part ` ({n} of {field})`. The English result must be `instance 4: field "{n}" must be a number ({n} of {field})`. If values were filled in across the whole joined text, the second `{n}` would become 4 and the string would differ. In every language the joined reason must equal its three parts said separately and put one after the other, and the `as_is` part must not change at all.

I do not pass that hand-built reason to `expect_said_everywhere`. Its forms follow the example in the comment on `Reason`, and whether the text files use exactly those keys still has to be checked. A text that a language lacks is drawn in English, so demanding a translation there could fail for a reason unrelated to joining. Order, unchanged `as_is` text and unchanged places hold whether or not the keys exist, so these are what the test states.

The editor's test also lacks the opposite case. It reads the level from `open_field.json`, removes the `arrow_ball` pieces and checks the complaint, but it never states that the untouched level has none. `what_is_wrong` is documented as empty for a sound level, with the same checks as a file's, and this level has just been read from a file. So before the removal I expect an empty reason and an empty string from `check_level`. After it, I also expect `what_is_wrong(level).english()` to equal `check_level(level)`, which ties the two functions together.

The helper leaves `prefs.language` at the last language it visited. That is harmless where I call it: in the loop it comes last, and the next case sets "en" before it calls `why.in(w)`, while in the editor's test nothing reads the language afterwards. The existing comparisons stay as they are, and no new include is needed, because `<set>` is already included for the `std::multiset` in `places`. Only the tests grow, so the game's behaviour is not affected.

@@ -26,6 +26,19 @@
     size_t end = open + 1;
     while (end < text.size() && word(text[end])) ++end;
     if (end > open + 1 && end < text.size() && text[end] == '}') out.insert(text.substr(open, end - open + 1));
+  }
+  return out;
+}
+
+// The names a sentence puts in double quotes: fields, kinds, roles.
+std::set<std::string> quoted(const std::string& text) {
+  std::set<std::string> out;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    out.insert(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
   }
   return out;
 }
@@ -80,6 +93,27 @@
   Reason why;
   EXPECT_FALSE(read_replay_text(text, "dropped.txt", why));
   return why;
+}
+
+// Every language says the reason in its own words, with the names that the
+// English quotes, and with no place left that is not a value's own text.
+// Leaves the world in the last language.
+void expect_said_everywhere(World& w, const Reason& why) {
+  const std::string english = why.english();
+  for (const Language& lang : languages()) {
+    SCOPED_TRACE(lang.code);
+    w.prefs.language = lang.code;
+    const std::string said = why.in(w);
+    if (std::string(lang.code) == "en") {
+      EXPECT_EQ(said, english);
+    } else {
+      EXPECT_NE(said, english) << "not translated";
+    }
+    EXPECT_EQ(places(said), places(english)) << said;
+    for (const std::string& name : quoted(english)) {
+      EXPECT_NE(said.find(name), std::string::npos) << "no \"" << name << "\" in: " << said;
+    }
+  }
 }
 
 TEST(RefusalReasons, ReadInEnglishAsBeforeAndInThePlayersLanguageOnScreen) {
@@ -130,12 +164,38 @@
     EXPECT_EQ(why.in(w), c.english);
     w.prefs.language = c.language;
     EXPECT_EQ(why.in(w), c.said);
+    expect_said_everywhere(w, why);
+  }
+}
+
+// A joined reason is its parts one after the other in every language; a value
+// that reads like another part's place, and a text said as it is, stay so.
+TEST(RefusalReasons, JoinedPartsFollowEachOtherInEveryLanguage) {
+  EXPECT_TRUE(Reason().empty());
+  const Reason where("instance {n}: ", {{"n", "4"}});
+  const Reason what("field \"{field}\" must be a number", {{"field", "{n}"}});
+  const Reason own = Reason::as_is(" ({n} of {field})");
+  const Reason joined = where + what + own;
+  EXPECT_EQ(joined.english(), "instance 4: field \"{n}\" must be a number ({n} of {field})");
+  TempDir data;
+  HeadlessOptions o;
+  o.data_dir = data.str();
+  HeadlessGame game(game_data(), o);
+  World& w = game.world();
+  for (const Language& lang : languages()) {
+    SCOPED_TRACE(lang.code);
+    w.prefs.language = lang.code;
+    EXPECT_EQ(own.in(w), " ({n} of {field})");
+    EXPECT_EQ(joined.in(w), where.in(w) + what.in(w) + own.in(w));
+    EXPECT_EQ(places(joined.in(w)), places(joined.english()));
   }
 }
 
 // The editor's own checks before a play, a proof or a share say the same.
 TEST(RefusalReasons, TheEditorsChecksAreSaidInThePlayersLanguage) {
   editor::Level level = *editor::read_level(fixture("open_field.json"), game_data().kinds).level;
+  EXPECT_TRUE(editor::what_is_wrong(level).empty());
+  EXPECT_EQ(editor::check_level(level), "");
   std::erase_if(level.pieces, [](const editor::Piece& p) { return p.kind->name == "arrow_ball"; });
   EXPECT_EQ(editor::check_level(level), "a level needs its \"arrow_ball\"");
   TempDir data;
@@ -144,6 +204,8 @@
   HeadlessGame game(game_data(), o);
   game.world().prefs.language = "de";
   EXPECT_EQ(editor::what_is_wrong(level).in(game.world()), "ein Level braucht ein \"arrow_ball\"");
+  EXPECT_EQ(editor::what_is_wrong(level).english(), editor::check_level(level));
+  expect_said_everywhere(game.world(), editor::what_is_wrong(level));
 }
 
 }  // namespace
